The JSON parse fuzz target parses each input twice, but it never compares the two results. If the parser survives a failed allocation and returns a tree with an element missing or a value changed, the target accepts it. The failure point is also picked from a count that covers more than the parse, so it may never be hit. A tree that survives a failure should have to match the undisturbed one, the failure should always land inside the parse, and parsing the text again afterwards should repeat the first result. Otherwise silent data loss goes unnoticed.

The target parses the text once with an allocator that never fails, walks the tree, checks `json_depth` and releases everything. It then parses the same text with one allocation failing. If that second parse returns a tree, the tree is walked and freed. The only other demand is that `failing.live` is back to zero. Leaks and malformed trees are covered, but the content of the surviving tree is not.

The cause is simple: by the time `partial` exists, the first tree has already been released, so there is nothing left to compare it with. `walk(partial, 0)` takes a single tree, so it can judge whether that tree is well formed, but not whether it is the right tree for the text. An out-of-memory path that drops an array element, or keeps a truncated string, would still produce something well formed.

Take the text `[1,2]` and suppose that a failed growth of the array were swallowed, so that the parser returned `[1]`. Today that tree is walked, freed and accepted, because `failing.live` is zero. With the comparison, the expected count is 2 and the actual count is 1, so the run stops there. A correct parser returns null or the full tree, and both outcomes remain acceptable.

The second weakness is how the failure point is picked. `fail_at` is computed modulo `plain.calls`, but that counter is read after `json_depth` and `json_free_value` have also run with `plain.ctx`. Both receive the context, so either may allocate; I would have to check whether they do. If they do, the modulus is larger than the number of allocations in the parse, and some picks select a failure that the parse never reaches.

The arithmetic for `[1,2]` shows the effect. The size is 5 and the last byte is `]`, which is 93, so `pick * 131u + size` is 12188. Suppose that the parse makes 16 allocations and `json_depth` makes one more. The present code takes 12188 modulo 17, which is 16, and sets `fail_at` to 17, one past the last allocation of the parse. If I read the counter directly after the parse, the modulus is 16, the remainder is 12 and `fail_at` is 13, which the parse does reach.

So I store the counter as `parse_calls` as soon as `parse_json_string` returns, and use it for both the condition and the modulus. The failing parse sees the same text, and its allocator behaves the same way until the chosen call, so it has to make at least `fail_at` calls. I check that explicitly. Without this check, a later change could turn the failing run into an ordinary parse without anyone noticing.

For the comparison I keep the first tree alive until the end and add a recursive function that takes both trees. Comparing only the number of values that `walk` returns would need less code, but it would miss a wrong integer or a shortened string. A hash of each tree would avoid holding two trees at once, but a mismatch would then say nothing about where the trees differ. Checking field by field lets the failed condition itself identify the kind of difference.

The comparison covers types, integers, doubles, string texts, entry counts, member names and the order of entries. It leaves out `capacity` and `not_owned`, because they describe storage and not what the text says. Doubles are compared by their bytes, so negative zero and positive zero count as different, and a NaN would match an identical NaN. A null set counts as zero entries, so an empty container matches whether or not its set was allocated. Both trees are walked before they are compared, so the comparison can dereference their pointers without repeating those checks.

I also want a third parse, run after the failing one with an allocator that never fails. It must return the same row and column as the first parse, agree on whether there is a tree, and build an equal tree when there is one. Placing it last is deliberate: besides repeatability, it shows that an abandoned parse leaves nothing behind that affects the next one. It also runs when the first parse returned null, where the error position is the whole result. The price is one extra parse per input, which seems acceptable for a check this direct.

Keeping the tree longer changes where its release is verified. When the first parse fails, `plain.live` must be zero immediately, so that check belongs in the error branch. When it succeeds, the tree is freed after the last comparison and the counter is checked then. `json_free_value` ignores a null value, so one call at the end serves both cases. The opening comment has to describe the three parses, since its present wording says that the first tree is released before the second parse.

Inputs worth keeping in a corpus are nested containers, duplicate member names, empty arrays and objects, long strings, signed zeros and malformed text. Arrays that outgrow their first allocation matter most, because a failed reallocation is where a surviving tree is most likely to be incomplete. If a surviving tree appears where the first parse returned null, that must also stop the run, so I check that `tree` is not null before comparing. Every new expectation follows from the parser's contract: failure returns null, and success means the tree for that text.

@@ -1,7 +1,8 @@
 // JSON parser on arbitrary bytes: the text is parsed with the standard
-// allocator and the tree walked and released; then parsed again with an
-// allocator that fails at one allocation chosen from the input, which must
-// give up cleanly and leave nothing allocated.
+// allocator and the tree walked; then parsed again with an allocator that
+// fails at one allocation of that parse, chosen from the input, which must
+// give up cleanly or still build the same tree; then parsed once more without
+// a failure, which must repeat the first result. Nothing may stay allocated.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,33 @@
   return n;
 }
 
+// Checks that two trees, both walked already, hold the same values in the
+// same order. Capacities and string ownership are not compared.
+void check_same(const _jsonvalue* a, const _jsonvalue* b) {
+  FUZZ_CHECK(a->type == b->type);
+  if (a->type == JSON_INTEGER) {
+    FUZZ_CHECK(a->value.integer == b->value.integer);
+  } else if (a->type == JSON_DOUBLE) {
+    // By bytes: the two zeros differ, and a NaN matches itself.
+    FUZZ_CHECK(std::memcmp(&a->value.dbl, &b->value.dbl, sizeof(double)) == 0);
+  } else if (a->type == JSON_STRING) {
+    FUZZ_CHECK(std::strcmp(a->value.string->text, b->value.string->text) == 0);
+  } else if (a->type == JSON_ARRAY || a->type == JSON_OBJECT) {
+    const uint64_t count = a->value.set != nullptr ? a->value.set->count : 0;
+    FUZZ_CHECK(count == (b->value.set != nullptr ? b->value.set->count : 0));
+    for (uint64_t i = 0; i < count; ++i) {
+      if (a->type == JSON_ARRAY) {
+        check_same(json_array_element(a, i), json_array_element(b, i));
+        continue;
+      }
+      const json_member* m = json_object_member(a, i);
+      const json_member* n = json_object_member(b, i);
+      FUZZ_CHECK(std::strcmp(m->name->text, n->name->text) == 0);
+      check_same(m->value, n->value);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,30 +101,51 @@
   int row = -7;
   int col = -7;
   _jsonvalue* tree = parse_json_string(&plain.ctx, text, &row, &col);
+  const long parse_calls = plain.calls;  // before json_depth can add to it
   if (tree != nullptr) {
     FUZZ_CHECK(tree->type == JSON_OBJECT || tree->type == JSON_ARRAY);
     FUZZ_CHECK(row == 0 && col == 0);
     walk(tree, 0);
     FUZZ_CHECK(json_depth(&plain.ctx, tree) >= 1);
-    json_free_value(&plain.ctx, tree);
   } else {
     FUZZ_CHECK(row >= 0 && col >= 0);
+    FUZZ_CHECK(plain.live == 0);
   }
-  FUZZ_CHECK(plain.live == 0);
 
   // The same text with one allocation failing.
-  if (plain.calls > 0) {
+  if (parse_calls > 0) {
     CountingCtx failing;
     const uint8_t pick = size > 0 ? data[size - 1] : 0;
-    failing.fail_at = 1 + static_cast<long>((pick * 131u + size) % plain.calls);
+    failing.fail_at = 1 + static_cast<long>((pick * 131u + size) % parse_calls);
     _jsonvalue* partial = parse_json_string(&failing.ctx, text, nullptr, nullptr);
+    FUZZ_CHECK(failing.calls >= failing.fail_at);
     if (partial != nullptr) {
+      // Surviving the failure is fine only when nothing was lost.
+      FUZZ_CHECK(tree != nullptr);
       walk(partial, 0);
+      check_same(tree, partial);
       json_free_value(&failing.ctx, partial);
     }
     FUZZ_CHECK(failing.live == 0);
   }
 
+  // Once more without a failure: the first result again.
+  CountingCtx again;
+  int again_row = -7;
+  int again_col = -7;
+  _jsonvalue* repeat = parse_json_string(&again.ctx, text, &again_row, &again_col);
+  FUZZ_CHECK(again_row == row && again_col == col);
+  FUZZ_CHECK((repeat != nullptr) == (tree != nullptr));
+  if (repeat != nullptr) {
+    walk(repeat, 0);
+    check_same(tree, repeat);
+    json_free_value(&again.ctx, repeat);
+  }
+  FUZZ_CHECK(again.live == 0);
+
+  json_free_value(&plain.ctx, tree);
+  FUZZ_CHECK(plain.live == 0);
+
   std::free(text);
   return 0;
 }
